The tests of the background window and of start-up leave gaps. Every height in the gradient test divides evenly into bands, so a last band cut short by the bottom of the client area is never painted. The start-up test checks only the directory, visibility and right edge of the window handed to the install sequence. It ignores the caption, the height and the pixels on the screen. Start-up from a program in a folder, and what the sequence receives when a command line is given, are also unchecked. Please cover these cases without weakening any present check.

The gradient test paints into a recorder and compares the fills with a table of client sizes. The band height is height / 256 + 1, and blue starts at 255 and falls by one per band. The heights in the table are 480, 100, 256, 255, 1000 and 1, with band heights 2, 1, 2, 1, 4 and 1. Each of these heights is a multiple of its band height, so the last band is always a whole one.

The loop nevertheless allows for a last band that is cut. It exempts the final fill from the band height check, and its comment says that the bottom of the client area may cut that band short. The exemption is never needed with the present sizes. A painter that dropped a partial band, or let it run past the bottom, would pass all six rows of the table.

Height 257 shows the gap. The band height is 257 / 256 + 1 = 2, so 128 whole bands cover rows 0 to 255 and one row remains. The expected result is 129 fills, the last one a single pixel high with blue 255 - 128 = 127. If the painter left that row out, the number of fills would be 128 instead of 129. The present table has no row that could show this, while the new row fails on the fill count.

I add three more heights of the same sort. Height 511 gives two-pixel bands and exactly 256 of them, so blue runs all the way from 255 to 0 and the last band is one row. Height 601 gives three-pixel bands, of which 201 are visible, again with one row left over. Height 770 gives four-pixel bands, 193 of them, and its last band keeps two rows. Together they cover band heights 2, 3 and 4 with a remainder.

With such sizes in the table, I prefer an exact height for the last band to an exemption. Each row therefore gets one more value, and the loop compares every fill with either the common band height or that last height. The continuity check, the bottom check and the final y all stay. They already imply the last height, but a direct comparison names the faulty band when it fails, which a wrong y at the end does not.

The second weakness is in start-up. The stand-in sequence keeps the directory and one boolean, which combines the peer's visible flag with a comparison of the right edges of the client area and the desktop. A window 640 pixels wide but only 200 high would pass for maximised on a 640 by 480 desktop. With all four edges compared, that window fails because its bottom is 200 and not 480.

The test also searches the transcript for "paint frame", which proves that some paint took place but says nothing about its colours. The front-end interface offers GrabWindow, which returns the pixels of a window as last painted, and the headless front-end paints into in-memory rasters so that tests can look at them. Taking the raster while the sequence runs shows what a person would see behind the first dialog. On 480 rows, row 0 must have blue 255 and row 479 must have blue 255 - 479 / 2 = 16.

To compare pixels I need the colour of a row, not of a band, so a small function computes it from the row and the height. A formula written only for the tests could itself be wrong. For that reason the gradient test also compares each fill with the formula at the fill's top row, which ties it to the hand-written table. The raster comparison counts the wrong pixels in a row and stops at the first bad row, because a shifted band would otherwise produce hundreds of failures with one cause.

The sampling has to happen inside the sequence, since the window is destroyed before RunProgram returns. Repeating a longer lambda in each start-up test would be tedious and would invite differences between the copies. I put the sampling into one recording object that hands out an InstallSequence. It counts its calls, keeps the directory, the chosen directory, the caption, the client rectangle and the pixels, and then destroys the window as the present lambdas do.

The object can also pass control on to another sequence instead of closing the window itself. That lets the configuration-only test run the real RunInstallSequence and still check the background it started from. There the program file is on A: and the command line is c:\dist, so the sequence must be handed "A:" while ChooseSetupDir answers "C:\DIST". I leave the caption unchecked in that test, because the ampersand in its application name raises a separate question about how captions treat it.

Two start-up cases are new. A program at C:\TITLES\BOOK\SETUP.EXE must pass "C:\TITLES\BOOK", and a second SETUP.INI in the root of C: carries another name, so a caption read from the wrong place would show "Root Book Setup". With a command line and a program on A:, the passed directory stays "A:", because WM_RUN_INSTALL carries the program file's directory and the sequence chooses for itself. The caption must nevertheless come from the folder that the command line names.

The existing start-up test gets a SETUP.INI on A:, so that its caption has real content to match, "Floppy Book Setup". It keeps its checks of the exit value, the passed directory, the transcript line and the absence of message boxes. Replacing the boolean loses nothing, because visibility and the right edge are still compared, each with its own failure message.

The tests that end without a stand-in sequence deserve a firmer ending as well. When no directory can be derived, the recorder must have counted zero calls, no main window may remain, and the install outcome must still be notRun. The same two final checks suit the run with an empty sequence, which should also have painted its frame. The outcome is documented as changing only at the final message or the termination message, and neither appears in these runs.

All of this rests on behaviour that the framework and the window already promise, so no program code has to change. The one assumption I would check first, should something fail, is that the window clips a partial last band to the client area. The comments in the gradient test describe exactly that, so it is probably what the painter does. The recorder must outlive the application that holds its callable, and declaring it in the test body before RunProgram is called ensures this.

@@ -70,6 +70,26 @@
   }
 };
 
+// The colour of row `y` in a gradient painted over `height` rows.
+win::Rgb GradientColour(int y, int height) {
+  const int bandHeight = height / 256 + 1;
+  return {0, 0, static_cast<uint8_t>(255 - y / bandHeight)};
+}
+
+// Holds every pixel of `raster` to the gradient. Stops at the first wrong row, because a shifted
+// band would otherwise fail the rows below it as well.
+void ExpectGradient(const win::Raster& raster, int width, int height) {
+  ASSERT_EQ(raster.width, width);
+  ASSERT_EQ(raster.height, height);
+  for (int y = 0; y < height; ++y) {
+    int wrong = 0;
+    for (int x = 0; x < width; ++x) {
+      if (raster.At(x, y) != GradientColour(y, height)) ++wrong;
+    }
+    ASSERT_EQ(wrong, 0) << "row " << y;
+  }
+}
+
 // Members are destroyed in reverse order, so the headless session ends while the scratch drives
 // still exist. A ProgramSetting made in a test body goes before both of them.
 class StartTest : public ::testing::Test {
@@ -90,17 +110,27 @@
 // The expected gradient has bands of height / 256 + 1 pixels, counted from the top, with blue
 // falling by one per band from 255. For a height of 1000 that is 1000 / 256 + 1 = 4 pixels, so 250
 // bands are visible and the last has blue 255 - 249 = 6. At 256 the band height steps from 1 to 2,
-// which is why 255 and 256 are both listed.
+// which is why 255 and 256 are both listed. The heights 257, 511, 601 and 770 are no multiples of
+// their band height, so the bottom of the client area cuts their last band: 257 is 128 bands of 2
+// pixels and a single row. 511 is also the case that shows all 256 bands.
 TEST_F(StartTest, GradientBands) {
   const struct {
     int width, height;
     int bands;  // visible bands
     int bandHeight;
     uint8_t lastBlue;
+    int lastHeight;  // of the last visible band: less than bandHeight when it is cut
   } cases[] = {
-      {640, 480, 240, 2, 16},   // 480 / 256 + 1 = 2: only the upper half of the bands is seen
-      {640, 100, 100, 1, 156},  // one-pixel bands from blue 255 down to 156
-      {800, 256, 128, 2, 128}, {800, 255, 255, 1, 1}, {320, 1000, 250, 4, 6}, {100, 1, 1, 1, 255},
+      {640, 480, 240, 2, 16, 2},   // 480 / 256 + 1 = 2: only the upper half of the bands is seen
+      {640, 100, 100, 1, 156, 1},  // one-pixel bands from blue 255 down to 156
+      {800, 256, 128, 2, 128, 2},
+      {800, 255, 255, 1, 1, 1},
+      {320, 1000, 250, 4, 6, 4},
+      {100, 1, 1, 1, 255, 1},
+      {640, 257, 129, 2, 127, 1},
+      {640, 511, 256, 2, 0, 1},  // the whole range of blue, down to black
+      {800, 601, 201, 3, 55, 1},
+      {1024, 770, 193, 4, 63, 2},
   };
   ProgramSetting setting(drives_, "", "C:\\SETUP.EXE");
   SetupMainWindow window("C:");
@@ -122,11 +152,13 @@
       // overlaps.
       EXPECT_EQ(fill.rect.top, y) << c.height << " band " << i;
       EXPECT_LE(fill.rect.bottom, c.height) << c.height << " band " << i;
-      // The last band is exempt because the bottom of the client area may cut it short. Its extent
-      // is held by the bottom check above and by the final value of y.
-      if (i + 1 < paint.fills.size()) {
-        EXPECT_EQ(fill.rect.bottom - fill.rect.top, c.bandHeight);
-      }
+      // The last band has a height of its own because the bottom of the client area may cut it
+      // short.
+      const bool last = i + 1 == paint.fills.size();
+      EXPECT_EQ(fill.rect.bottom - fill.rect.top, last ? c.lastHeight : c.bandHeight)
+          << c.height << " band " << i;
+      // The start-up tests hold painted pixels to this formula, so it has to agree with the table.
+      EXPECT_EQ(fill.colour, GradientColour(fill.rect.top, c.height)) << c.height << " band " << i;
       y = fill.rect.bottom;
     }
     EXPECT_EQ(y, c.height) << "the client area is covered to its bottom";
@@ -178,6 +210,60 @@
   EXPECT_EQ(setup::GetMainWindow(), nullptr);
 }
 
+// Stands in for the install sequence and keeps what the sequence finds when it is called. The
+// window is gone before RunProgram returns, so everything is sampled during the call. Afterwards
+// the probe runs `next`, or closes the window itself when there is none. It has to outlive the
+// application, which holds a callable that refers to it.
+class SequenceProbe {
+ public:
+  explicit SequenceProbe(const SetupMainWindow::InstallSequence& next = nullptr) : next_(next) {}
+  SequenceProbe(const SequenceProbe&) = delete;
+  SequenceProbe& operator=(const SequenceProbe&) = delete;
+
+  SetupMainWindow::InstallSequence Sequence() {
+    return [this](SetupMainWindow& window, const std::string& dir) { return Run(window, dir); };
+  }
+
+  int calls = 0;
+  std::string passed;  // the directory handed to the sequence
+  std::string chosen;  // what ChooseSetupDir makes of it
+  std::string caption;
+  bool visible = false;
+  bool isMainWindow = false;
+  win::Rect client;
+  win::Raster pixels;
+
+ private:
+  win::LRESULT Run(SetupMainWindow& window, const std::string& dir) {
+    ++calls;
+    passed = dir;
+    chosen = setup::ChooseSetupDir(dir);
+    caption = window.GetWindowText();
+    visible = window.Peer()->visible;
+    isMainWindow = setup::GetMainWindow() == &window;
+    client = window.GetClientRect();
+    pixels = win::GrabWindow(window);
+    if (next_) return next_(window, dir);
+    window.DestroyWindow();
+    return 0;
+  }
+
+  SetupMainWindow::InstallSequence next_;
+};
+
+// The sequence ran once, over a visible window that filled the desktop with the gradient.
+void ExpectBackground(const SequenceProbe& probe) {
+  const win::Rect desktop = win::ActiveFrontEnd().DesktopRect();
+  ASSERT_EQ(probe.calls, 1);
+  EXPECT_TRUE(probe.visible);
+  EXPECT_TRUE(probe.isMainWindow);
+  EXPECT_EQ(probe.client.left, 0);
+  EXPECT_EQ(probe.client.top, 0);
+  EXPECT_EQ(probe.client.right, desktop.right);
+  EXPECT_EQ(probe.client.bottom, desktop.bottom);
+  ExpectGradient(probe.pixels, desktop.right, desktop.bottom);
+}
+
 // Runs the program's application object with `sequence` in place of the install sequence.
 int RunProgram(const SetupMainWindow::InstallSequence& sequence) {
   setup::SetupApp app(sequence);
@@ -188,22 +274,44 @@
 // name and then the backslash, which leaves "A:".
 TEST_F(StartTest, StartUpPostsTheProgramDirectory) {
   ProgramSetting setting(drives_, "", "A:\\SETUP.EXE");
-  std::string passed;
-  bool maximised = false;
-  EXPECT_EQ(RunProgram([&](SetupMainWindow& window, const std::string& dir) {
-              passed = dir;
-              // Visibility and size are sampled inside the sequence, because the window is
-              // destroyed before RunProgram returns. Maximised is judged by the client area
-              // reaching the right edge of the desktop.
-              maximised = window.Peer()->visible &&
-                          window.GetClientRect().right == win::ActiveFrontEnd().DesktopRect().right;
-              window.DestroyWindow();
-              return win::LRESULT{0};
-            }),
-            0);
-  EXPECT_EQ(passed, "A:");  // the root's backslash is dropped
-  EXPECT_TRUE(maximised);
+  drives_.WriteFile("A:\\SETUP.INI", "[SETUP]\r\nApplication Name=Floppy Book\r\n");
+  SequenceProbe probe;
+  EXPECT_EQ(RunProgram(probe.Sequence()), 0);
+  ExpectBackground(probe);
+  EXPECT_EQ(probe.passed, "A:");  // the root's backslash is dropped
+  EXPECT_EQ(probe.chosen, "A:");
+  EXPECT_EQ(probe.caption, "Floppy Book Setup");
   EXPECT_TRUE(session_.Contains("paint frame")) << "painted before the sequence ran";
+  EXPECT_TRUE(session_.MessageBoxes().empty());
+}
+
+// A program file in a folder gives that folder without its closing backslash. The file in the root
+// of C: has another name, so a caption read from there would show.
+TEST_F(StartTest, StartUpFromAFolder) {
+  drives_.WriteFile("C:\\SETUP.INI", "[SETUP]\r\nApplication Name=Root Book\r\n");
+  drives_.WriteFile("C:\\TITLES\\BOOK\\SETUP.INI", "[SETUP]\r\nApplication Name=Hard Book\r\n");
+  ProgramSetting setting(drives_, "", "C:\\TITLES\\BOOK\\SETUP.EXE");
+  SequenceProbe probe;
+  EXPECT_EQ(RunProgram(probe.Sequence()), 0);
+  ExpectBackground(probe);
+  EXPECT_EQ(probe.passed, "C:\\TITLES\\BOOK");
+  EXPECT_EQ(probe.chosen, "C:\\TITLES\\BOOK");
+  EXPECT_EQ(probe.caption, "Hard Book Setup");
+  EXPECT_TRUE(session_.MessageBoxes().empty());
+}
+
+// The message carries the program's directory even when there is a command line: the sequence
+// chooses for itself. The caption already follows the command line.
+TEST_F(StartTest, StartUpWithACommandLine) {
+  drives_.WriteFile("A:\\SETUP.INI", "[SETUP]\r\nApplication Name=Floppy Book\r\n");
+  drives_.WriteFile("C:\\TITLES\\BOOK\\SETUP.INI", "[SETUP]\r\nApplication Name=Hard Book\r\n");
+  ProgramSetting setting(drives_, "c:\\titles\\book", "A:\\SETUP.EXE");
+  SequenceProbe probe;
+  EXPECT_EQ(RunProgram(probe.Sequence()), 0);
+  ExpectBackground(probe);
+  EXPECT_EQ(probe.passed, "A:");
+  EXPECT_EQ(probe.chosen, "C:\\TITLES\\BOOK");
+  EXPECT_EQ(probe.caption, "Hard Book Setup");
   EXPECT_TRUE(session_.MessageBoxes().empty());
 }
 
@@ -212,18 +320,15 @@
 TEST_F(StartTest, StartUpWithoutAProgramPath) {
   // A program file on no mapped drive.
   ProgramSetting setting(drives_, "", "");
-  bool ran = false;
-  EXPECT_EQ(RunProgram([&](SetupMainWindow& window, const std::string&) {
-              ran = true;
-              window.DestroyWindow();
-              return win::LRESULT{0};
-            }),
-            0);
-  EXPECT_FALSE(ran);
+  SequenceProbe probe;
+  EXPECT_EQ(RunProgram(probe.Sequence()), 0);
+  EXPECT_EQ(probe.calls, 0);
   ASSERT_EQ(session_.MessageBoxes().size(), 1u);
   EXPECT_EQ(session_.MessageBoxes()[0].text, "Unable to determine the setup directory.");
   EXPECT_EQ(session_.MessageBoxes()[0].style, win::MB_OK | win::MB_ICONEXCLAMATION);
   EXPECT_FALSE(session_.Contains("paint frame"));
+  EXPECT_EQ(setup::GetMainWindow(), nullptr);
+  EXPECT_EQ(setup::GetInstallOutcome(), setup::InstallOutcome::notRun);
 }
 
 // The command line names the directory in lower case and wins over the program's own drive A:. The
@@ -235,7 +340,12 @@
                     "Application Name=Tom & Jerry\r\nIcon Name #1=Book\r\n"
                     "Group Name=Books, Cartoons\r\n");
   ProgramSetting setting(drives_, "c:\\dist", "A:\\SETUP.EXE");
-  EXPECT_EQ(RunProgram(setup::RunInstallSequence), 0);
+  // The probe looks at the window first and then hands it to the real sequence.
+  SequenceProbe probe(setup::RunInstallSequence);
+  EXPECT_EQ(RunProgram(probe.Sequence()), 0);
+  ExpectBackground(probe);
+  EXPECT_EQ(probe.passed, "A:");
+  EXPECT_EQ(probe.chosen, "C:\\DIST");
   const auto& boxes = session_.MessageBoxes();
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[0].text,
@@ -255,6 +365,9 @@
   EXPECT_EQ(RunProgram(nullptr), 0);
   EXPECT_TRUE(session_.MessageBoxes().empty());
   EXPECT_FALSE(session_.Aborted());
+  EXPECT_TRUE(session_.Contains("paint frame")) << "the window is shown all the same";
+  EXPECT_EQ(setup::GetMainWindow(), nullptr);
+  EXPECT_EQ(setup::GetInstallOutcome(), setup::InstallOutcome::notRun);
 }
 
 }  // namespace
